Each command-line switch is spelled out in a chain of comparisons, and the switches that the usage text shows are typed out a second time there. Nothing keeps the two in step, so a renamed switch or a new command can work without being listed, or be listed without working.

We want the spelling, the effect and the help of each switch other than the application ones to be declared together, with both the scan and the usage text following that declaration. This must change nothing for users: the same arguments are accepted with the same results, and the usage text stays identical.

Today scanArgument is one chain of else-if branches. Two branches, for HEADER_FLIP_SWITCH and SOLUTION_SWITCH, test a prefix with startsWith and then skip strlen of the same constant to reach the path. The branches for "-debug", "-openfile", "-waitForDebugger" and "-version" compare the whole argument with strcmp, and the last branch asks findAppBySwitch.

usageText does not draw on any of that. It contains the literals "-solution:<fullSolutionPath>", "-headerflip:<fullFilePath>" and "-openfile" again, inside longer strings that carry their own indentation. Someone who renames a switch in the scan gets a program that compiles and advertises the old name. Someone who adds a command to the chain has to remember that a help entry is needed elsewhere.

The application switches already show a better arrangement. usageText loops over appTable and prints switchName and displayName for every row, so an application cannot be missing from the help once it has a row. I want the same arrangement for the remaining switches, which means a table, switchTable, whose rows hold the spelling, the help and the effect.

A smaller step would be to use the two existing constants in usageText and add a third for "-openfile". That would remove the repeated spelling, but the list of commands in the help would still be written by hand, and a new command could still be forgotten there. A table covers both problems, because the loop in usageText prints whatever command rows exist.

A row needs five things: the switch name, the name of its value or null, its place in the usage text, a description, and a function that applies it to the RunState. For the functions I use lambdas without captures, which convert to plain function pointers. They keep the effect of a switch next to its name, and the bodies stay almost exactly what the branches contain now. Separate named functions would also work, but they would put the effect away from the row again.

The value name also decides how a row is matched. If valueName is set, the argument only has to start with switchName, and the rest is the value. If it is null, strcmp must find the whole argument equal. That is the distinction the chain makes now by choosing between startsWith and strcmp, and it has to survive. For instance, "-debugger" starts with "-debug", but today it fails the strcmp and falls through to findAppBySwitch. With the table it fails the strcmp for the "-debug" row in the same way and reaches the same lookup.

For a switch with a value, take "-solution:C:\s\Game.sln". The present code matches the prefix, moves path past the ten characters of "-solution:", and stores "C:\s\Game.sln" in solutionPath and "Game" in solutionName. In the new loop the "-solution:" row matches through startsWith, and its function receives argument + strlen(row.switchName), which points to the same "C:\s\Game.sln". The two assignments inside it do not change.

The two switches with a value treat an empty one differently, and the table must not unify that. An empty "-headerflip:" returns ScanOutcome::EmptyHeaderFlip before it touches the state, whereas an empty "-solution:" leaves the state alone and the scan continues. Both decisions stay inside the functions of their rows, together with the comments that explain them. A generic rule for empty values in the loop would have to pick one of the two and would be wrong for the other.

Each function has to return a ScanOutcome itself, because it no longer falls through to the shared return at the end of scanArgument. The rows that only record something therefore end with ScanOutcome::Continue, and the "-version" row returns ScanOutcome::ShowVersion. As the enumeration keeps its three values, whatever interprets the outcome needs no change. I know that a run with "-bogus", "-version" and "-headerflip:" is expected to end with exit code 0 and the version banner, and the scan still gives the outcomes for that: "-bogus" matches no row, and "-version" stops at its own row.

The application lookup stays outside the table and comes after the loop, so it is still tried last. Those switches already have appTable, and copying them would create the kind of duplicate I am trying to remove. An argument that neither table knows still gives ScanOutcome::Continue and leaves the state as it was. The order of the rows does not affect matching, because no argument can match two of them: neither name with a value is a prefix of another switch name.

The order does matter for the help, since the loop prints commands as they stand in the table. "-headerflip:" therefore comes before "-openfile", as in the present text, and a comment above the table says so. "-debug", "-waitForDebugger" and "-version" do not appear in the usage text today. They get UsagePlace::Nowhere, which makes that omission an explicit choice in each row. Whether they ought to be documented is a separate question, and answering it here would alter the text.

The solution switch is a special case in the help, because it is part of the usage line and not of the command list. With UsagePlace::UsageLine its row is appended after "<command>" with one space in front, which gives "usage: quorlan <app> <command> -solution:<fullSolutionPath>" followed by a newline, as before. For the "-headerflip:" row, usageSpelling joins the switch name and "<fullFilePath>", and appendUsageEntry puts four spaces before that and twelve before the description. These are the widths in the present literals. The application loop uses the same helper, so the two lists cannot drift apart in layout.

The header comment of the file says that scanArgument writes into the shared RunState, which is only indirectly true once the rows do that work, so it should describe the table. The two prefix constants lose their last use and can go. startsWith stays as it is, and its comment about "-solution:" remains correct. Everything new sits in the unnamed namespace, so callers of runCommandLine, usageText and solutionNameOf see no difference in any declaration.

The most useful test is one that compares usageText with the full expected text, because the aim is that not a single character moves. If there is no such test yet, it should be written against the present code first. For the scan, I would pin that "-debugger" does not turn on debugMode, that an empty "-solution:" after a valid one keeps the earlier path, and that an empty "-headerflip:" still ends the run even when a complete set of arguments precedes it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into a RunState, checks it, and decides whether the run ends here or
- * goes on to the command dispatch. runCommandLine feeds each argument to scanArgument, which
- * writes into the shared RunState and can stop the scan early for -version or an empty header-flip
- * path. After the scan comes an optional wait for a debugger, then argumentError applies the
- * checks.
+ * goes on to the command dispatch. switchTable declares every switch but the application ones: its
+ * spelling, its help and its effect on the RunState. runCommandLine feeds each argument to
+ * scanArgument, which applies the matching row; a row can stop the scan early for -version or an
+ * empty header-flip path. After the scan comes an optional wait for a debugger, then argumentError
+ * applies the checks. usageText builds its switch lists from switchTable and appTable.
  */
 #include "driver/command_line.h"
 
@@ -16,9 +17,6 @@
 #include <cstring>
 
 namespace {
-
-const char HEADER_FLIP_SWITCH[] = "-headerflip:";
-const char SOLUTION_SWITCH[] = "-solution:";
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -29,33 +27,69 @@
 
 enum class ScanOutcome { Continue, ShowVersion, EmptyHeaderFlip };
 
-ScanOutcome scanArgument(const char* argument, RunState& state)
-{
-    if (startsWith(argument, HEADER_FLIP_SWITCH)) {
-        const char* path = argument + strlen(HEADER_FLIP_SWITCH);
+// Where the usage text shows a switch: after <command> in the usage line, in the command list, or
+// not at all.
+enum class UsagePlace { UsageLine, CommandList, Nowhere };
+
+struct SwitchInfo {
+    const char* switchName;   // "-openfile", or "-solution:" with its colon when a value follows
+    const char* valueName;    // the value as the usage text names it, or null if there is none
+    UsagePlace usagePlace;
+    const char* description;  // the help line of a CommandList row, else null
+    // Receives the text after switchName, which is empty for a switch without a value.
+    ScanOutcome (*apply)(const char* value, RunState& state);
+};
+
+// The usage text lists the commands in the order of their rows.
+const SwitchInfo switchTable[] = {
+    {"-headerflip:", "<fullFilePath>", UsagePlace::CommandList,
+     "Perform a header flip for <fullFilePath>", [](const char* path, RunState& state) {
         // An empty header-flip path ends the whole run at once, whatever the other arguments are.
         if (*path == '\0')
             return ScanOutcome::EmptyHeaderFlip;
         state.command = Command::HeaderFlip;
         state.headerFlipPath = path;
-    } else if (strcmp(argument, "-debug") == 0) {
+        return ScanOutcome::Continue;
+    }},
+    {"-debug", nullptr, UsagePlace::Nowhere, nullptr, [](const char*, RunState& state) {
         state.debugMode = true;
-    } else if (strcmp(argument, "-openfile") == 0) {
+        return ScanOutcome::Continue;
+    }},
+    {"-openfile", nullptr, UsagePlace::CommandList,
+     "Display the open file dialog for the specified solution", [](const char*, RunState& state) {
         state.command = Command::OpenFile;
-    } else if (startsWith(argument, SOLUTION_SWITCH)) {
-        const char* path = argument + strlen(SOLUTION_SWITCH);
+        return ScanOutcome::Continue;
+    }},
+    {"-solution:", "<fullSolutionPath>", UsagePlace::UsageLine, nullptr,
+     [](const char* path, RunState& state) {
         // An empty "-solution:" is ignored, keeping any path an earlier argument set.
         if (*path != '\0') {
             state.solutionPath = path;
             state.solutionName = solutionNameOf(state.solutionPath);
         }
-    } else if (strcmp(argument, "-waitForDebugger") == 0) {
+        return ScanOutcome::Continue;
+    }},
+    {"-waitForDebugger", nullptr, UsagePlace::Nowhere, nullptr, [](const char*, RunState& state) {
         state.waitForDebugger = true;
-    } else if (strcmp(argument, "-version") == 0) {
+        return ScanOutcome::Continue;
+    }},
+    {"-version", nullptr, UsagePlace::Nowhere, nullptr, [](const char*, RunState&) {
         return ScanOutcome::ShowVersion;
-    } else if (const AppInfo* app = findAppBySwitch(argument)) {
+    }},
+};
+
+ScanOutcome scanArgument(const char* argument, RunState& state)
+{
+    for (const SwitchInfo& row : switchTable) {
+        // A switch without a value must match to its end, so "-debugger" is not "-debug".
+        const bool matches = row.valueName ? startsWith(argument, row.switchName)
+                                           : strcmp(argument, row.switchName) == 0;
+        if (matches)
+            return row.apply(argument + strlen(row.switchName), state);
+    }
+    // The application switches have their own table. An argument in neither table is ignored.
+    if (const AppInfo* app = findAppBySwitch(argument))
         state.app = app;
-    }
     return ScanOutcome::Continue;
 }
 
@@ -86,6 +120,19 @@
     return result;
 }
 
+// The switch as the user types it, with the value's name standing for the value.
+std::string usageSpelling(const SwitchInfo& row)
+{
+    return std::string(row.switchName) + (row.valueName ? row.valueName : "");
+}
+
+// One entry of the application or command list: the switch, and its description indented below.
+void appendUsageEntry(std::string& text, const std::string& spelling, const char* description)
+{
+    text += "    " + spelling + "\n";
+    text += std::string("            ") + description + "\n";
+}
+
 }  // namespace
 
 std::string solutionNameOf(const std::string& solutionPath)
@@ -103,19 +150,22 @@
 {
     std::string text;
     text += std::string("quorlan ") + versionText + "\n";
-    text += "usage: quorlan <app> <command> -solution:<fullSolutionPath>\n";
+    text += "usage: quorlan <app> <command>";
+    for (const SwitchInfo& row : switchTable) {
+        if (row.usagePlace == UsagePlace::UsageLine)
+            text += " " + usageSpelling(row);
+    }
+    text += "\n";
     text += "\n";
     text += "<app> may be one of:\n";
-    for (const AppInfo& app : appTable) {
-        text += std::string("    ") + app.switchName + "\n";
-        text += std::string("            ") + app.displayName + "\n";
-    }
+    for (const AppInfo& app : appTable)
+        appendUsageEntry(text, app.switchName, app.displayName);
     text += "\n";
     text += "<command> may be one of:\n";
-    text += "    -headerflip:<fullFilePath>\n";
-    text += "            Perform a header flip for <fullFilePath>\n";
-    text += "    -openfile\n";
-    text += "            Display the open file dialog for the specified solution\n";
+    for (const SwitchInfo& row : switchTable) {
+        if (row.usagePlace == UsagePlace::CommandList)
+            appendUsageEntry(text, usageSpelling(row), row.description);
+    }
     return text;
 }
 
